A colour button that shows its colour as a letter goes blank when the selected colour is pure magenta. The letter is drawn in the same colour as the background that is later made transparent, so the whole icon becomes transparent and looks like a button with no colour at all. Please make the letter icon show a magenta letter on a transparent background, just as it shows a letter in any other colour. Magenta is an ordinary choice, and the icon is how the user sees what is selected. Letter icons in other colours should come out exactly as they do now.

The letter picture is made with a colour key. `RenderOnMagenta` fills a 16 x 16 bitmap with RGB(255, 0, 255), sets the text colour to `clr`, draws the letter, copies the result into `bmp`, and then calls `SetAlphaByColorRange` to give each pixel of exactly that magenta an alpha of 0. This works as long as the letter and the background differ, and nothing in the function ensures that they do.

When `clr` is itself RGB(255, 0, 255), the text is drawn in magenta on magenta. After the drawing, all 256 pixels have the same value, so the key step makes all of them transparent, including the ones that belong to the letter. The function still returns true, because both the assignment and the conversion succeeded, and the caller goes on to `icon.OnChange()` with a picture that shows nothing.

The result is misleading as well as ugly. The class promises an empty, fully transparent icon for colour -1, which stands for no colour, so a user who picks magenta gets a button that appears to have none. The stored colour is right and only its picture is wrong, which makes the cause hard to guess from the outside.

The root of the problem is that the key is fixed while the letter's colour is free. The smallest cure is to choose the key after looking at the letter's colour. I keep magenta as the normal key and switch to green, RGB(0, 255, 0), only when the letter is magenta. Two candidates are enough, because one letter colour can collide with only one of them. The choice goes into a small helper, `GetLetterKeyColor`, and its result is held in `clrKey`, so the fill and the later transparency step cannot drift apart.

I considered nudging the letter's colour instead, for example drawing RGB(255, 0, 254) when magenta is asked for. That would be shorter, but the icon would then hold a colour that nobody selected, and anything that reads the pixels back would get the wrong value. I also considered drawing a black letter on white and building colour and alpha pixel by pixel. That removes the key altogether, but it replaces working code for every colour and changes what the transparent pixels hold, which is too much for a fault that affects a single colour.

Take RGB(255, 0, 255) as the first example. At present the background is RGB(255, 0, 255), the letter is RGB(255, 0, 255), and every pixel ends with alpha 0. With the new lines the helper returns RGB(0, 255, 0), so the bitmap is filled with green, the letter is magenta, and the transparency step matches only the green. The letter's pixels keep their colour and the alpha they had after the conversion, as they do for any other colour.

Now take RGB(200, 100, 50). The helper returns magenta, so the fill, the drawing and the transparency step receive the same values as before, and the picture is identical down to the colour left in its transparent pixels. A green letter also stays on magenta and is therefore safe. The near neighbour RGB(255, 0, 254) needs no special care either: the tolerance passed is 0, so it already survives against a magenta key.

One edge case lies in the top byte of a `COLORREF`. A palette-relative value such as 0x02FF00FF is not equal to RGB(255, 0, 255) as a number, yet GDI draws it as magenta on a 32-bit bitmap, so a plain comparison would let the fault back in. The helper therefore compares only the low 24 bits. It uses the masked value for the comparison alone, and `SetTextColor` still receives `clr` as it was passed.

The name `RenderOnMagenta` would no longer be true, so the function becomes `RenderLetterOnKey`, and its single call follows. The function is local to this source file, so no other code can depend on the old name. The comment on `NONANTIALIASED_QUALITY` also speaks of a magenta background and needs rewording. Its reason still holds, because smoothed edges would mix with whichever key is used and would not match it. The font setup itself stays as it is.

A test should render the letter kind with RGB(255, 0, 255) selected and check that at least one pixel is magenta with a non-zero alpha, while the corner pixels, which the letter probably does not reach, have alpha 0. It should also check that no opaque green pixel remains, since that would mean the fill and the transparency step disagree. A second case with an ordinary colour such as RGB(200, 100, 50) should find opaque pixels of that colour, and a third with RGB(0, 255, 0) would guard against anyone later making green the usual key without the same check.

@@ -24,10 +24,27 @@
 namespace {
 const int kIconSide = 16;
 
-// A 16 x 16 32-bit bitmap from a GDI drawing on magenta, magenta then made
-// transparent.
-bool RenderOnMagenta(CExtBitmap& bmp, COLORREF clr, HFONT hFont)
-{
+// The backgrounds a letter can be drawn on. The one in use is made transparent afterwards.
+const COLORREF kKeyMagenta = RGB(255, 0, 255);
+const COLORREF kKeyGreen = RGB(0, 255, 0);
+
+// Picks the background for a letter of the given colour: magenta, or green when the letter itself
+// is magenta. The two must differ, because a letter in the colour of its background would be made
+// transparent together with it.
+COLORREF GetLetterKeyColor(COLORREF clr)
+{
+    // Only the RGB bytes are compared. The top byte may mark a palette-relative colour, which GDI
+    // draws on a 32-bit bitmap just like the plain one.
+    const COLORREF clrRgb = clr & 0x00FFFFFF;
+    return clrRgb == kKeyMagenta ? kKeyGreen : kKeyMagenta;
+}
+
+// A 16 x 16 32-bit bitmap from a GDI drawing of a letter on a key colour that
+// differs from the letter's own, the key colour then made transparent.
+bool RenderLetterOnKey(CExtBitmap& bmp, COLORREF clr, HFONT hFont)
+{
+    // Used for the fill and again for the transparency, which have to agree.
+    const COLORREF clrKey = GetLetterKeyColor(clr);
     HDC hScreen = ::GetDC(NULL);
     HDC hDC = ::CreateCompatibleDC(hScreen);
     BITMAPINFO bmi = {};
@@ -51,9 +68,9 @@
     // delete objects that are still selected. hFont stays the caller's to delete.
     HGDIOBJ hOldBmp = ::SelectObject(hDC, hBmp);
     RECT rc = {0, 0, kIconSide, kIconSide};
-    HBRUSH hMagenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(hDC, &rc, hMagenta);
-    ::DeleteObject(hMagenta);
+    HBRUSH hKeyBrush = ::CreateSolidBrush(clrKey);
+    ::FillRect(hDC, &rc, hKeyBrush);
+    ::DeleteObject(hKeyBrush);
     HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, clr);
@@ -65,8 +82,9 @@
     // bmp has to hold its own pixels by then.
     bool bOk = bmp.AssignFromBitmapHandle(hBmp) && bmp.ConvertTo32Bit();
     ::DeleteObject(hBmp);
+    // With no tolerance only the background matches, so the letter's pixels stay as drawn.
     if (bOk)
-        bmp.SetAlphaByColorRange(RGB(255, 0, 255), 0, 0);
+        bmp.SetAlphaByColorRange(clrKey, 0, 0);
     return bOk;
 }
 }  // namespace
@@ -283,13 +301,13 @@
         lfLetter.lfHeight = -(nHeight * 3 / 2);
         lfLetter.lfWeight = 900;
         lfLetter.lfCharSet = DEFAULT_CHARSET;
-        // Smoothing would blend the letter's edges with the magenta background, and those mixed
-        // pixels would not match the colour that is later made transparent.
+        // Smoothing would blend the letter's edges with the key colour behind it, and those mixed
+        // pixels would not match the key when it is later made transparent.
         lfLetter.lfQuality = NONANTIALIASED_QUALITY;
         lstrcpyn(lfLetter.lfFaceName, _T("Times New Roman"), LF_FACESIZE);
         HFONT hFont = ::CreateFontIndirect(&lfLetter);
         if (hFont != NULL) {
-            RenderOnMagenta(icon.m_bmpNormal, clr, hFont);
+            RenderLetterOnKey(icon.m_bmpNormal, clr, hFont);
             ::DeleteObject(hFont);
             icon.OnChange();
         }
